Running a spelling check without the mouse is hard. Typing goes nowhere when the dialog first opens, a later question leaves the focus on the button last used, and the suggestions cannot be reached from the replacement field. Each question should start in that field with its text selected. The arrow and page keys should walk the suggestions from there, and the buttons, field and list need keys of their own, with an empty list greyed out. Also, clicking, double-clicking or activating the suggestion that is already current must bring its text back after the field was retyped.

I start with where the keyboard focus goes. The constructor creates FWord before FChangeTo, and FWord is a read-only QLineEdit with its default focus policy. Qt gives the initial focus to the first widget in the tab chain, so when the dialog opens, the cursor is in a field that ignores typing. Someone who wants to correct the word has to press Tab first.

The second question is no better. Ask reuses the open window and only calls raise, so nothing moves the focus. On platforms where a click focuses a button, it stays on the button that answered the previous word. Return still reaches the default Change button, because setAutoDefault(false) keeps the others from taking over, but a letter typed at that moment is lost.

The third gap is between the field and the list. Up and Down do nothing in a QLineEdit without a completer, so choosing the second suggestion means leaving the field for the list. The buttons have no shortcuts either: their captions contain no mnemonic and make never calls setShortcut.

While following the link between list and field I also find a wrong result. The field is filled by currentTextChanged, which fires only when the current item changes. The double-click handler ignores the item it receives and calls Answer(Change), and the comment above it says that Answer reads the replacement from the field alone. So a double click on the suggestion that is already current uses whatever the field holds.

Take the word "Hsus" with the suggestions "Haus" and "Hals". Row 0 is selected and the field shows "Haus". The user types "Hausx", thinks better of it and double-clicks "Haus". Row 0 is current already, no signal arrives, and the answer carries "Hausx". With the new handler the item's text is copied first, so the answer carries "Haus". A single click on "Haus" likewise leaves "Hausx" in the field today and restores "Haus" afterwards.

I considered clearing the current row as soon as the user types something that is not in the list, which would make the next click a real change of row. That has a nasty side effect: a Qt item view without a current index picks its first item when it receives focus. Tabbing through the list would then fire currentTextChanged and overwrite the typed word. Leaving the row alone and copying explicitly on itemClicked, itemActivated and itemDoubleClicked avoids that. The existing connection stays for ordinary changes of row.

itemActivated covers Return inside the list on platforms where Qt activates an item with that key; macOS does not. That handler only copies and does not answer, because some desktop styles activate on a single click, and a single click must not close the question. The view passes Return on to the dialog, so the default Change button then answers with the text just copied.

For Up, Down, Page Up and Page Down I use QShortcut objects owned by FChangeTo with the context Qt::WidgetShortcut. A window-wide context would take the arrow keys away from the list, which has its own handling for them. Overriding an event handler in the dialog would need a declaration in the class, and a few shortcuts do not justify that. The stepping itself only needs the list, the field and a row count, so it can be a local function.

The arithmetic is a clamp. With "Haus" and "Hals" and row 0 current, Down gives row 1 and the field shows "Hals". Page Up then computes 1 - 5 = -4, which is bound to row 0. Up on row 0 stays there but still copies, so it also restores "Haus" over a retyped field. When no row is current, currentRow is -1, and each of the four keys starts within the list. With no suggestions at all the function returns and the field keeps its text.

For the buttons I choose Alt with a letter from the caption: I for Ignore, G for IgnoreAll, H for Add and A for ChangeAll. I set them with setShortcut instead of writing an ampersand into the captions, because Button hands these widgets to other code, and text() should go on returning the plain caption. The price is that no letter is underlined, so the tooltip names the key. The two labels are local to the constructor, so there an ampersand with setBuddy is fine: Alt+N leads to the field and Alt+V to the list.

One trap is worth a comment. QAbstractButton::setText replaces the shortcut with the mnemonic of the new text, and Ask calls setText on FChange for every question. A key set on that button would vanish with the first repeated word. FChange does not need one, since Return already belongs to it as the default button, and Escape already cancels. The keys for Add and ChangeAll need no extra condition for a repeated word, because Ask disables these buttons then and a disabled button does not react to its shortcut.

Moving the focus in Ask takes something away from anyone who tabs to Ignore and presses Space for word after word: the second Space would now replace the selected text in the field. Alt+I serves that habit and works from any widget in the dialog, which is why the focus change and the shortcuts belong together. I call setFocus after show and raise, and I do not add activateWindow, so a check does not pull the keyboard out of another window. FWord gets Qt::ClickFocus, which keeps it available for copying with the mouse but removes it as a Tab stop. An empty list is disabled for the same reason, and it is greyed out as a result.

Existing callers should notice little. The spell engine passes a question to Ask and returns its answer, and the tests read NotFoundWord, CaptionText and Suggestions and click what Button returns. None of those signatures or values change. Code that sets the text through ChangeTo and then clicks Change also keeps its text, because the copying is tied to actions on the list and to the four keys, never to a change of the field.

A test should pin down the wrong replacement first: ask about "Hsus", set the field to "Hausx", double-click row 0 and expect "Haus" in the answer. Further cases are Down from row 0, Up at the first row, the field keeping its text when there are no suggestions, and focus plus selection at the start of a second question after a button was focused. Tests that send real key events have to make the dialog the active window first, because Qt matches shortcuts only there. Alt+I also needs a short wait, since a button's shortcut goes through animateClick and the click follows after a brief delay.

@@ -4,6 +4,11 @@
  * suggestion and reject all go through Answer, which stores the action with the replacement text
  * and ends that loop. FLoop points to the loop only while a question waits. Answering by button
  * leaves the window open, so the next question can reuse it.
+ *
+ * A whole check can be run from the keyboard. Every question starts in the edit field with its
+ * text selected. From there Up, Down, Page Up and Page Down walk through the suggestions, Return
+ * answers with Change and Escape with Cancel. The other buttons answer to Alt and a letter, and
+ * Alt with the underlined letter of a label leads to the field or the list.
  */
 #include "platform/spell/check_dialog.h"
 
@@ -13,14 +18,46 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace kesto::platform {
 
 namespace {
 const QString kTitle = QStringLiteral("Rechtschreibprüfung");
-const QString kSuggestionsCaption = QStringLiteral("Vorschläge:");
-const QString kChangeToCaption = QStringLiteral("Ändern in:");
+// The letter after & leads to the labelled widget. It must differ from the letters of the buttons.
+const QString kSuggestionsCaption = QStringLiteral("&Vorschläge:");
+const QString kChangeToCaption = QStringLiteral("Ä&ndern in:");
+
+// How many suggestions Page Up and Page Down pass over.
+constexpr int kPageStep = 5;
+
+// The keys that walk through the suggestions while the edit field has the focus.
+struct TStepKey {
+    Qt::Key Key;
+    int Step;
+};
+constexpr TStepKey kStepKeys[] = {
+    {Qt::Key_Up, -1},
+    {Qt::Key_Down, 1},
+    {Qt::Key_PageUp, -kPageStep},
+    {Qt::Key_PageDown, kPageStep},
+};
+
+// Leaves the text selected: typing replaces it, while Left, Right or End keep it for editing.
+void CopySuggestion(const QListWidgetItem* item, QLineEdit* edit) {
+    edit->setText(item->text());
+    edit->selectAll();
+}
+
+// Goes step rows up or down and stops at either end. The text is copied even if the row stays the
+// same, so that a key at the end of the list still brings back a suggestion that was typed over.
+void StepSuggestion(QListWidget* list, QLineEdit* edit, int step) {
+    if (list->count() == 0) return;
+    const int row = qBound(0, list->currentRow() + step, list->count() - 1);
+    list->setCurrentRow(row);
+    CopySuggestion(list->item(row), edit);
+}
 } // namespace
 
 TSpellCheckDialog::TSpellCheckDialog(QWidget* parent) : QDialog(parent) {
@@ -29,11 +66,15 @@
     FCaption = new QLabel(this);
     FWord = new QLineEdit(this);
     FWord->setReadOnly(true);
+    // The mouse can still select the word for copying, but Tab passes it by.
+    FWord->setFocusPolicy(Qt::ClickFocus);
     auto* changeLabel = new QLabel(kChangeToCaption, this);
     FChangeTo = new QLineEdit(this);
+    changeLabel->setBuddy(FChangeTo);
     auto* suggestLabel = new QLabel(kSuggestionsCaption, this);
     FSuggestions = new QListWidget(this);
     FSuggestions->setMinimumHeight(120);
+    suggestLabel->setBuddy(FSuggestions);
     grid->addWidget(FCaption, 0, 0);
     grid->addWidget(FWord, 1, 0);
     grid->addWidget(changeLabel, 2, 0);
@@ -41,21 +82,29 @@
     grid->addWidget(suggestLabel, 4, 0);
     grid->addWidget(FSuggestions, 5, 0);
     auto* buttons = new QVBoxLayout;
-    auto make = [&](const QString& caption, TSpellDialogAction action) {
+    auto make = [&](const QString& caption, TSpellDialogAction action,
+                    Qt::Key letter = Qt::Key_unknown) {
         auto* b = new QPushButton(caption, this);
         // Otherwise a focused button would take over as the default; this way Return stays with
         // the Change button.
         b->setAutoDefault(false);
+        // Set apart from the caption, so that text() stays free of &. The tooltip names the key
+        // instead of an underlined letter.
+        if (letter != Qt::Key_unknown) {
+            const QKeySequence key(Qt::ALT | letter);
+            b->setShortcut(key);
+            b->setToolTip(key.toString(QKeySequence::NativeText));
+        }
         connect(b, &QPushButton::clicked, this, [this, action] { Answer(action); });
         buttons->addWidget(b);
         return b;
     };
-    FIgnore = make(QStringLiteral("Ignorieren"), TSpellDialogAction::Ignore);
-    FIgnoreAll = make(QStringLiteral("Alle ignorieren"), TSpellDialogAction::IgnoreAll);
-    FAdd = make(QStringLiteral("Hinzufügen"), TSpellDialogAction::Add);
+    FIgnore = make(QStringLiteral("Ignorieren"), TSpellDialogAction::Ignore, Qt::Key_I);
+    FIgnoreAll = make(QStringLiteral("Alle ignorieren"), TSpellDialogAction::IgnoreAll, Qt::Key_G);
+    FAdd = make(QStringLiteral("Hinzufügen"), TSpellDialogAction::Add, Qt::Key_H);
     buttons->addSpacing(12);
     FChange = make(QStringLiteral("Ändern"), TSpellDialogAction::Change);
-    FChangeAll = make(QStringLiteral("Alle ändern"), TSpellDialogAction::ChangeAll);
+    FChangeAll = make(QStringLiteral("Alle ändern"), TSpellDialogAction::ChangeAll, Qt::Key_A);
     buttons->addStretch(1);
     FCancel = make(QStringLiteral("Abbrechen"), TSpellDialogAction::Cancel);
     grid->addLayout(buttons, 0, 1, 6, 1);
@@ -63,8 +112,22 @@
     // Whichever suggestion becomes current is copied into the edit field, and Answer reads the
     // replacement from that field alone.
     connect(FSuggestions, &QListWidget::currentTextChanged, FChangeTo, &QLineEdit::setText);
-    connect(FSuggestions, &QListWidget::itemDoubleClicked, this,
-            [this] { Answer(TSpellDialogAction::Change); });
+    // That signal stays silent for the suggestion that is current already, although the field may
+    // have been typed over since. Choosing it again therefore copies it explicitly.
+    auto copy = [this](QListWidgetItem* item) { CopySuggestion(item, FChangeTo); };
+    connect(FSuggestions, &QListWidget::itemClicked, this, copy);
+    connect(FSuggestions, &QListWidget::itemActivated, this, copy);
+    connect(FSuggestions, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        CopySuggestion(item, FChangeTo);
+        Answer(TSpellDialogAction::Change);
+    });
+    // Bound to the edit field alone, because the list handles these keys itself.
+    for (const TStepKey& key : kStepKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key.Key), FChangeTo);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step = key.Step] { StepSuggestion(FSuggestions, FChangeTo, step); });
+    }
 }
 
 TSpellCheckDialog::~TSpellCheckDialog() {
@@ -77,6 +140,8 @@
     FWord->setText(question.Word);
     FSuggestions->clear();
     FSuggestions->addItems(question.Suggestions);
+    // Tab passes by a disabled list, and an empty one has nothing to choose.
+    FSuggestions->setEnabled(!question.Suggestions.isEmpty());
     // Done after the list is refilled, because clearing the list can itself overwrite FChangeTo
     // through the signal. For a repeated word the field starts empty; otherwise selecting row 0
     // fills in the first suggestion, and without suggestions the word itself is offered for
@@ -91,12 +156,17 @@
     FAdd->setEnabled(!question.Repeated);
     FChangeAll->setEnabled(!question.Repeated);
     // Only the caption differs: deleting a repeated word is still answered as Change, with an
-    // empty replacement unless the user types one.
+    // empty replacement unless the user types one. setText would also drop a shortcut set on the
+    // button; this one has none, because Return is its key.
     FChange->setText(question.Repeated ? QStringLiteral("Löschen") : QStringLiteral("Ändern"));
     // Drops the previous answer, so that it can't be returned for this question.
     FAnswer = {};
     if (!isVisible()) show();
     raise();
+    // Otherwise the focus would stay on the button that answered the last question. The selected
+    // text gives way to the first letter typed, and Return accepts it as it is.
+    FChangeTo->setFocus();
+    FChangeTo->selectAll();
     // The dialog may be destroyed while the loop runs. The loop itself is on the stack and
     // outlives it, but no member may be touched afterwards, hence the fresh answer returned below.
     QPointer<TSpellCheckDialog> alive(this);
